The command-line tests read their arguments as options of the default job. `vesk` also has the subcommands `capture` and `send`, and nothing here checks that the right command is chosen or that its options arrive. A mix-up between them would go unnoticed.

Please cover the whole program's command line: the default job with and without options, `capture` with a frame count and an output file, and `send` with repeated frames. Bad job values should be refused there with the same status and message. Also check that a subcommand exits with 2 where just the job is accepted.

`ParseCommandLine` comes in two forms. One fills a `Command`, which holds a `kind` and the options of the job, of `capture` and of `send`. The other fills a bare `JobOptions` and treats a subcommand as bad usage. The `Parsed` helper has a `JobOptions options` member, and `Parse` passes exactly that member to the parser, so these tests always get the second form.

The cause of the gap is therefore the type of one member. With a `JobOptions` there is no place to read `kind`, a capture count or the frames of `send`, so a test written with the present helper cannot even state what it expects of a subcommand. The most it could say about `capture -c 5` is that the job-only form refuses it.

I want one helper that serves both forms, because the work around the call is the same. It builds the words, collects pointers into them, captures both streams and releases them before returning. A second copy of that for `Command` would be short, but it would repeat the rule that `words` must be complete before the pointers are taken and must outlive the parse. That is a poor thing to maintain twice.

So I make `Parsed` and `Parse` templates over the options type, with `JobOptions` as the default. The existing tests write `const Parsed parsed = Parse({"--help"})` and the like, and they keep compiling: the function template falls back to its default argument, and class template argument deduction takes the type from the returned value. The file already relies on `std::optional`, so C++17 is available. The new cases ask for `Parse<tools::Command>` explicitly, and overload resolution picks the right form from the type of `parsed.options`.

Inside the function the local variable needs its argument spelled out as `Parsed<Options>`. A plain `Parsed parsed;` would still compile there, but it would deduce the default and produce a `JobOptions` result whatever was asked for, which then would not convert to the return type for `Command`. The comment on `exit` also says that an empty value means the job should run. That becomes too narrow once a capture or a send can be the outcome, so it has to speak of the command.

For the default job I pin down two things. An empty command line must leave `exit` empty and give `Kind::Job`. Options without a subcommand must land in the `job` member: `--seed 9` with `--station 02-00-5e-10-00-02` and `--accept-all` should give seed 9, that station and `acceptAll` set, with `frames` still equal to a fresh `JobOptions`. I do not repeat each job option here, because the two forms probably share their option definitions and the job-only test already goes through the full set.

The table of bad values is the cheapest place to gain coverage. Each row already carries its arguments and the part of the message it expects, so I run the same row through the whole program's form and require status 2 and the same text. Take the row with `--processors 65`: at present only the job-only form is checked for 2 and `--processors`, and afterwards both are. The `SCOPED_TRACE` with the row's name covers the second parse too, so a failure still says which row it belongs to, and the variable names `parsed` and `program` say which form failed.

For `capture` I use `-c 5 -w frames.pcap`. Today the helper could only report that this line is refused. Through `Command` it should give no exit status, `Kind::Capture`, a count of 5 and `frames.pcap` as the write path. I also check that the device stays simulated and that the packet filter stays 0x20, since both are the defaults declared for a capture and neither is named on that line. Parsing has no reason to open the output file, so the test should leave nothing on disk.

For `send` I pass `--frame` twice, first with colons and then without separators. The values are ones the tests already use for `--send`, so their bytes are known: the first has 14 bytes starting with six 0xFF, the second is 1 to 15. Two different frames matter here, because one frame alone could not show whether a repeat replaces the previous value or whether the order is reversed. Both are at least as long as a 14-byte header, so a length check should not interfere.

The last case is the job-only form given a subcommand. Its contract calls that bad usage, so I expect 2. To make the test mean something, each row is first parsed as a whole program's command line and must be accepted there. Otherwise a typing mistake in the row would also yield 2, and the test would pass for the wrong reason. A bare `send` would be a bad example for exactly that reason, since a send without any frame is probably refused in its own right.

I deliberately do not check the wording of that last refusal. The contract promises the status, but it does not say whether the message names the subcommand, and a guess would turn an incidental phrase into a requirement. The same caution keeps me away from `-r`, where the parser may want the file to exist. I would still check whether another test already covers the subcommands in depth. Even if one does, these cases stay useful, because they pin the choice between the commands rather than the details of each.

No expectation in the existing cases changes. What changes for someone writing further tests is that the type of the result can be chosen per call, and a bad job value added to the table is checked in both forms without extra work. If the two forms ever drift apart, for example by one of them losing a range check, the table will name the value that is treated differently.

@@ -13,25 +13,29 @@
 using tools::JobOptions;
 
 // Runs ParseCommandLine on "vesk" followed by `arguments`, capturing what it prints.
+// Options picks the overload: JobOptions for the default job alone, tools::Command for the whole
+// program with its subcommands.
+template <typename Options = JobOptions>
 struct Parsed {
-    // Empty means the job should run; a value is the status the program should exit with at once.
+    // Empty means the command should run; a value is the status the program should exit with at once.
     std::optional<int> exit;
     // Starts with the defaults, so options that are not given keep them.
-    JobOptions options;
+    Options options;
     std::string out;
     std::string err;
 };
 
 // Both streams are captured around the one call and released before returning, so a failure
 // message printed by a test is not swallowed.
-Parsed Parse(const std::vector<std::string>& arguments) {
+template <typename Options = JobOptions>
+Parsed<Options> Parse(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{"vesk"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // The pointers lead into the strings of words, so words must be complete before this loop and
     // must outlive the parse.
     for (auto& word : words) argv.push_back(word.data());
-    Parsed parsed;
+    Parsed<Options> parsed;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     parsed.exit = tools::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), parsed.options);
@@ -66,6 +70,23 @@
     EXPECT_FALSE(parsed.options.station.has_value());
     EXPECT_FALSE(parsed.options.acceptAll);
     EXPECT_TRUE(parsed.options.sends.empty());
+    // The whole program takes an empty command line as the default job too.
+    const auto program = Parse<tools::Command>({});
+    EXPECT_FALSE(program.exit.has_value()) << program.err;
+    EXPECT_EQ(program.options.kind, tools::Command::Kind::Job);
+}
+
+TEST(CommandLine, OptionsWithoutASubcommandGoToTheJob) {
+    const auto parsed = Parse<tools::Command>({"--seed", "9", "--station", "02-00-5e-10-00-02", "--accept-all"});
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options.kind, tools::Command::Kind::Job);
+    const JobOptions& job = parsed.options.job;
+    EXPECT_EQ(job.seed, 9u);
+    ASSERT_TRUE(job.station.has_value());
+    EXPECT_EQ(*job.station, (tools::MacAddress{0x02, 0x00, 0x5E, 0x10, 0x00, 0x02}));
+    EXPECT_TRUE(job.acceptAll);
+    // Not given, so it keeps its default.
+    EXPECT_EQ(job.frames, JobOptions{}.frames);
 }
 
 TEST(CommandLine, EveryOptionReachesTheJob) {
@@ -134,6 +155,55 @@
         ASSERT_TRUE(parsed.exit.has_value());
         EXPECT_EQ(*parsed.exit, 2);
         EXPECT_NE(parsed.err.find(row.says), std::string::npos) << parsed.err;
+        // The whole program refuses the same values in the same way.
+        const auto program = Parse<tools::Command>(row.arguments);
+        ASSERT_TRUE(program.exit.has_value());
+        EXPECT_EQ(*program.exit, 2);
+        EXPECT_NE(program.err.find(row.says), std::string::npos) << program.err;
+    }
+}
+
+TEST(CommandLine, CaptureIsChosenByNameAndTakesItsOptions) {
+    const auto parsed = Parse<tools::Command>({"capture", "-c", "5", "-w", "frames.pcap"});
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options.kind, tools::Command::Kind::Capture);
+    const tools::CaptureOptions& capture = parsed.options.capture;
+    EXPECT_EQ(capture.count, 5u);
+    EXPECT_EQ(capture.writePath, "frames.pcap");
+    // Not given: the simulated adapter and the promiscuous filter.
+    EXPECT_EQ(capture.device.kind, tools::DeviceChoice::Kind::Simulated);
+    EXPECT_EQ(capture.packetFilter, 0x20u);
+}
+
+// As with the job's --send, a repeated --frame adds a frame and the order is kept.
+TEST(CommandLine, SendIsChosenByNameAndKeepsItsFramesInOrder) {
+    const auto parsed = Parse<tools::Command>({"send", "--frame", "ff:ff:ff:ff:ff:ff:02:00:5e:10:00:01:08:06",
+                                               "--frame", "0102030405060708090A0b0c0d0e0f"});
+    ASSERT_FALSE(parsed.exit.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options.kind, tools::Command::Kind::Send);
+    const auto& frames = parsed.options.send.frames;
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0], (std::vector<std::uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x5E, 0x10, 0x00,
+                                                    0x01, 0x08, 0x06}));
+    EXPECT_EQ(frames[1], (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+}
+
+TEST(CommandLine, ASubcommandIsBadUsageForTheJobAlone) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"capture", {"capture", "-c", "5"}},
+        {"send", {"send", "--frame", "ff:ff:ff:ff:ff:ff:02:00:5e:10:00:01:08:06"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Sound for the whole program, so the refusal below is due to the subcommand itself.
+        const auto program = Parse<tools::Command>(row.arguments);
+        EXPECT_FALSE(program.exit.has_value()) << program.err;
+        const Parsed parsed = Parse(row.arguments);
+        ASSERT_TRUE(parsed.exit.has_value());
+        EXPECT_EQ(*parsed.exit, 2);
     }
 }
 
